The imaging layer tests repeat the same steps by hand. Three save tests swap in their own answer for the JPEG options and put the former one back at the end. In two of them a failed assertion returns first, so the replacement stays installed for later tests. The size and colour checks of loaded pictures are also spelled out in several tests, and the test of save format and quality is a long run of near-identical calls. The former JPEG options answer should come back however a test ends, the repetition should go, and no check may be lost.

The central repetition is around `jpgSetOptionsRunner`. Three save tests call it with a lambda that ignores its parameters and returns a constant, 1 in two of them and 0 in the cancel test. Each keeps the former runner in a local variable and hands it back near the end of the body. The code is short, but its correctness depends on control actually reaching that last call.

In two of the tests that is not guaranteed. `ASSERT_EQ` returns from the test function when it fails. The format and quality test has six `ASSERT_EQ` calls between installing the runner and restoring it, and the save-and-reload test asserts that `imgLoadFile` answers `kImgOk` before its restoring call. If one of these fails, the replacement stays installed for the rest of the test process. A null runner means the real dialog, so a later test that expects the dialog gets a silent 1 instead, and one real failure can turn into several misleading ones.

A scope object solves this without any new discipline in the tests. `JpgRunnerScope` installs the runner in its constructor, keeps what `jpgSetOptionsRunner` returns, and gives it back in its destructor. An early return runs the destructor as well, so the former runner comes back whichever way the test ends. I delete the copy operations, because a copy would restore the same runner a second time.

The alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the last line is always reached. I reject that, because reading a picture after a failed load makes no sense, and the asserts stop the test for that reason. A gtest fixture class with `SetUp` and `TearDown` would also restore the runner, but the tests here use plain `TEST`, and the cancel test needs a different answer from the other two. A local object fits both needs better.

The two constant answers become the functions `acceptJpgOptions` and `cancelJpgOptions`. They have the signature of `JpgOptionsRunner` and return 1 and 0 as the lambdas do. Neither writes through its pointers, so the remembered choice is still what the save uses. The names also tell the reader which case a test is about, which a bare 1 or 0 in a lambda does not.

The moment of restoring shifts slightly. In the save-and-reload test the runner currently goes back just before `EXPECT_EQ(leaks.delta(), 0)`, and with the scope object it goes back just after. The runner is a plain function pointer, so holding it a little longer should not affect the count of live blocks. In the cancel test the DIB is now freed before the runner is restored, and these two steps have nothing to do with each other.

The second repetition is the check of a loaded picture. Width and height are compared in pairs in three places: 6 by 4 twice and 16 by 16 once. The colour check with `closeTo`, `dibPixel` and a hex message is written out five times, once in the loop over formats and four times in the JPEG quadrant test. I put these into `expectSize` and `expectColours`, and a small `Probe` struct holds a position and the colour wanted there.

`expectColours` makes the same comparison with the same tolerance, but it reads the pixel once and uses that value for both the verdict and the message. Suppose the quadrant test finds 0x00B000 at (12, 3), where 0x00FF00 is expected. The green channels are 176 and 255, a difference of 79, which is above the tolerance of 64, so the check fails today and fails afterwards. Today the message carries only `b000`, while the new one reads `12,3 b000`. The position matters more now, since the four probes share one line of source. I write the coordinates before `std::hex`, otherwise 12 would print as `c`.

The failure location is the price of such helpers: gtest reports the line inside the helper and not the line in the test. For colours the position in the message makes up for that. For sizes, the quadrant test makes just one such call, and the two tests that loop probably name the current format or file through a trace. I consider that enough and do not add a label parameter.

In the loop over formats, the tolerance is tested again for each probe, with a `continue` when it is negative. That decision belongs to the fixture and not to the pixel, so I make it once, before the probes are looked at. With a tolerance of 0, the present condition `f.tolerance < 0` is false and all six probes are compared. The new condition `f.tolerance >= 0` is true and compares the same six. With -1, neither form compares a colour, and the size is still checked in both.

The format and quality test is the third repetition. It calls `imgSaveFormat` six times, asserts a result of 1 each time and then compares the format, and after the first three calls also the quality. This is a table in all but form. I list the steps with a name, the export type, the expected format and the expected quality, and one loop performs them in order. `SCOPED_TRACE` gets the name, because two of the steps are BMP saves and the type alone would not tell them apart.

The order of the steps has to stay exactly as it is, because each call depends on the state left by those before it. The first BMP step expects format 6 and quality 1. The JPEG step then expects 10 and 50, and the second BMP step expects 6 and 50. `f` and `q` also stay outside the loop and are not reset between steps. The last step passes type 9 and expects the format to remain 3, and the test should not start to depend on whether the call writes that value or leaves the variable alone.

The present test compares no quality after the PCX, TIF and type 9 calls. It would be tempting to fill in 50 for them, but that would be a new expectation, which this clean-up should not bring in. I use 0 in the table for a quality that is not compared. This cannot hide a real expectation, since the JPEG level starts at 1. The expected formats stay as the literals 6, 10, 1 and 3, so the test keeps pinning the numeric codes themselves.

The two checks of `imgQualityFactor` move behind the loop with their explanation. Today they take `q` right after it has been compared with 1 and with 50, so passing 1 and 50 directly asks the same question and still expects 2 and 127. No further test is needed for any of this, because the helpers are exercised by the tests that use them. What a review should confirm is that each former comparison still has its counterpart: six formats, three qualities, two factors, three pairs of sizes and all ten colour probes.

@@ -44,6 +44,44 @@
 }
 
 int loadBytes(const Bytes& b, ImgBitmapDesc* d) { return imgLoadMemory(b.data(), static_cast<uint32_t>(b.size()), d); }
+
+void expectSize(const ImgBitmapDesc& d, int width, int height)
+{
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+}
+
+// A pixel, counted from the top left, and the colour expected there as 0x00RRGGBB.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
+// A wrong pixel is reported with its place and the colour found. The place comes before std::hex,
+// so it is printed in decimal.
+void expectColours(GmHandle dib, const std::vector<Probe>& probes, int tol)
+{
+    for (const Probe& p : probes) {
+        uint32_t found = dibPixel(dib, p.x, p.y);
+        EXPECT_TRUE(closeTo(found, p.colour, tol)) << p.x << "," << p.y << " " << std::hex << found;
+    }
+}
+
+// Answers in place of the JPEG options dialog: OK with the remembered choice, and Cancel.
+int acceptJpgOptions(HWND, int16_t*, int16_t*) { return 1; }
+int cancelJpgOptions(HWND, int16_t*, int16_t*) { return 0; }
+
+// Installs a runner for the JPEG options and puts the former one back at scope end, also when a
+// failed ASSERT leaves the test early. Otherwise it would outlive the test.
+class JpgRunnerScope {
+public:
+    explicit JpgRunnerScope(JpgOptionsRunner runner) : former_(jpgSetOptionsRunner(runner)) {}
+    ~JpgRunnerScope() { jpgSetOptionsRunner(former_); }
+    JpgRunnerScope(const JpgRunnerScope&) = delete;
+    JpgRunnerScope& operator=(const JpgRunnerScope&) = delete;
+private:
+    JpgOptionsRunner former_;
+};
 }  // namespace
 
 TEST(ImgLoad, EveryFormatLoadsAtItsSizeWithItsColours)
@@ -56,18 +94,15 @@
         ASSERT_FALSE(f.bytes.empty());
         ImgBitmapDesc d;
         ASSERT_EQ(loadBytes(f.bytes, &d), kImgOk);
-        EXPECT_EQ(d.width, 6);
-        EXPECT_EQ(d.height, 4);
-        // Probes: the four colour columns of the top row and two further pixels.
-        const int probes[][3] = {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {2, 0, 0x0000FF}, {3, 0, 0xFFFF00},
-                                 {4, 2, 0xFF00FF}, {1, 1, 0x808080}};
-        for (const auto& p : probes) {
-            // Skips the colours for the JPEG fixture, whose one-pixel columns don't survive its
-            // compression; larger areas have a test of their own.
-            if (f.tolerance < 0) continue;
-            EXPECT_TRUE(closeTo(dibPixel(d.dib, p[0], p[1]), static_cast<uint32_t>(p[2]), f.tolerance))
-                << p[0] << "," << p[1] << " " << std::hex << dibPixel(d.dib, p[0], p[1]);
-        }
+        expectSize(d, 6, 4);
+        // Probes: the four colour columns of the top row and two further pixels. The JPEG fixture
+        // skips them, as its one-pixel columns don't survive its compression; larger areas have a
+        // test of their own.
+        if (f.tolerance >= 0)
+            expectColours(d.dib,
+                          {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {2, 0, 0x0000FF}, {3, 0, 0xFFFF00},
+                           {4, 2, 0xFF00FF}, {1, 1, 0x808080}},
+                          f.tolerance);
         imgDescFree(&d);
     }
     EXPECT_EQ(leaks.delta(), 0);
@@ -91,14 +126,12 @@
     Bytes b = blockBytes(jpg);
     gmFree(jpg);
     ASSERT_EQ(loadBytes(b, &d), kImgOk);
-    EXPECT_EQ(d.width, 16);
-    EXPECT_EQ(d.height, 16);
+    expectSize(d, 16, 16);
     // 64 is a quarter of the channel range: wide enough for lossy coding, narrow enough to tell
     // the four colours apart.
-    EXPECT_TRUE(closeTo(dibPixel(d.dib, 3, 3), 0xFF0000, 64)) << std::hex << dibPixel(d.dib, 3, 3);
-    EXPECT_TRUE(closeTo(dibPixel(d.dib, 12, 3), 0x00FF00, 64)) << std::hex << dibPixel(d.dib, 12, 3);
-    EXPECT_TRUE(closeTo(dibPixel(d.dib, 3, 12), 0x0000FF, 64)) << std::hex << dibPixel(d.dib, 3, 12);
-    EXPECT_TRUE(closeTo(dibPixel(d.dib, 12, 12), 0xFFFFFF, 64)) << std::hex << dibPixel(d.dib, 12, 12);
+    expectColours(d.dib,
+                  {{3, 3, 0xFF0000}, {12, 3, 0x00FF00}, {3, 12, 0x0000FF}, {12, 12, 0xFFFFFF}},
+                  64);
     imgDescFree(&d);
 }
 
@@ -125,7 +158,7 @@
 {
     LeakCheck leaks;
     // The JPEG options answer the remembered choice without their dialog.
-    JpgOptionsRunner oldRunner = jpgSetOptionsRunner([](HWND, int16_t*, int16_t*) { return 1; });
+    JpgRunnerScope runner(acceptJpgOptions);
     std::string dir = tempDir();
     struct Case { int16_t type; const char* file; bool exact; };
     const Case cases[] = {{kImgExportBmp, "a.bmp", true}, {kImgExportTif, "a.tif", true},
@@ -140,8 +173,7 @@
         ASSERT_EQ(imgSaveDibFile(nullptr, dib, path.c_str(), c.type), 1);
         ImgBitmapDesc d;
         ASSERT_EQ(imgLoadFile(path.c_str(), &d), kImgOk);
-        EXPECT_EQ(d.width, 6);
-        EXPECT_EQ(d.height, 4);
+        expectSize(d, 6, 4);
         if (c.exact) {
             // Compares with the source DIB after the save, so saving must leave the caller's DIB
             // usable; the test frees it itself further down.
@@ -154,43 +186,48 @@
         EXPECT_EQ(GetFileAttributesA((path + ".~qz").c_str()), INVALID_FILE_ATTRIBUTES);
         DeleteFileA(path.c_str());
     }
-    // The runner outlives the test, so the former one is put back for the tests that follow.
-    jpgSetOptionsRunner(oldRunner);
     EXPECT_EQ(leaks.delta(), 0);
 }
 
 TEST(ImgSave, FormatAndQualityFollowTheLastChoice)
 {
-    JpgOptionsRunner oldRunner = jpgSetOptionsRunner([](HWND, int16_t*, int16_t*) { return 1; });
+    JpgRunnerScope runner(acceptJpgOptions);
     // The last format and the remembered JPEG choice carry over between calls. Both are set to
     // known values first, so the results don't depend on which tests ran before.
     imgResetLastFormat();
     jpgSetRemembered(10, 50);
+    // The order of the steps matters. The first BMP step gives quality 1, while the second one
+    // returns to format 6 but stays at the 50 of the JPEG step before. Type 9 still succeeds and
+    // leaves the format at 3, the one the TIF step just gave.
+    struct Step {
+        const char* name;
+        int16_t type;
+        int16_t format;
+        int16_t quality;   // 0: not compared
+    };
+    const Step steps[] = {
+        {"first bmp", kImgExportBmp, 6, 1},
+        {"jpg", kImgExportJpg, 10, 50},
+        {"bmp after jpg", kImgExportBmp, 6, 50},
+        {"pcx", kImgExportPcx, 1, 0},
+        {"tif", kImgExportTif, 3, 0},
+        {"type 9", 9, 3, 0},
+    };
+    // Both live across the steps, so a value that a call leaves alone is still the former one.
     int16_t f = 0, q = 0;
-    ASSERT_EQ(imgSaveFormat(nullptr, kImgExportBmp, &f, &q), 1);
-    EXPECT_EQ(f, 6);
-    EXPECT_EQ(q, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(imgSaveFormat(nullptr, s.type, &f, &q), 1);
+        EXPECT_EQ(f, s.format);
+        if (s.quality != 0) {
+            EXPECT_EQ(q, s.quality);
+        }
+    }
     // The factor maps percent to 0..255 and drops the fraction: 1 gives 2.55, so 2, and 50 gives
     // 127.5, so 127.
-    EXPECT_EQ(imgQualityFactor(q), 2);
-    ASSERT_EQ(imgSaveFormat(nullptr, kImgExportJpg, &f, &q), 1);
-    EXPECT_EQ(f, 10);
-    EXPECT_EQ(q, 50);
-    EXPECT_EQ(imgQualityFactor(q), 127);
-    ASSERT_EQ(imgSaveFormat(nullptr, kImgExportBmp, &f, &q), 1);
-    EXPECT_EQ(f, 6);
-    // The format returns to 6 but the quality stays at the 50 of the JPEG call before. The first
-    // BMP call still gave 1, so the order of these calls matters.
-    EXPECT_EQ(q, 50);
-    ASSERT_EQ(imgSaveFormat(nullptr, kImgExportPcx, &f, &q), 1);
-    EXPECT_EQ(f, 1);
-    ASSERT_EQ(imgSaveFormat(nullptr, kImgExportTif, &f, &q), 1);
-    EXPECT_EQ(f, 3);
-    // Type 9 still succeeds and leaves the format at 3, the one the TIF call just gave.
-    ASSERT_EQ(imgSaveFormat(nullptr, 9, &f, &q), 1);
-    EXPECT_EQ(f, 3);
+    EXPECT_EQ(imgQualityFactor(1), 2);
+    EXPECT_EQ(imgQualityFactor(50), 127);
     imgResetLastFormat();
-    jpgSetOptionsRunner(oldRunner);
 }
 
 TEST(ImgSave, CancelledJpegOptionsWriteNothing)
@@ -199,11 +236,10 @@
     DeleteFileA(path.c_str());
     // Answering 0 stands for the user cancelling the options. The save must then return
     // kImgCancelled and create no file.
-    JpgOptionsRunner old = jpgSetOptionsRunner([](HWND, int16_t*, int16_t*) { return 0; });
+    JpgRunnerScope runner(cancelJpgOptions);
     GmHandle dib = fixtureDib();
     EXPECT_EQ(imgSaveDibFile(nullptr, dib, path.c_str(), kImgExportJpg), kImgCancelled);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    jpgSetOptionsRunner(old);
     gmFree(dib);
 }
 
